The plot fuzzer only ever adds text to the plot. It never clears the plot and never has the board start again, although the terminal can do both at any moment, including in the middle of a line or while the picture is paused. Let the input decide when either happens between arrivals, and end every run with a board restart. Afterwards the plot must hold and show nothing, and a restart must also lose the unfinished line. Bytes that can't occur in UTF-8 may take on this meaning at the start of an arrival.

The loop in LLVMFuzzerTestOneInput splits the input at 0xff, decodes each arrival with QString::fromUtf8, passes it to addText and calls checkBounds. Text is therefore the only thing that changes the data. SerialPlot has two more operations that do so, clear and startAfresh, and the fuzzer exercises neither. They are also where leftover state is most likely to cause trouble, because the parser keeps an unfinished line and the view keeps a copy of the data while it is paused.

The two operations differ in a way worth testing. As SerialPlot declares them, clear forgets the lines so far but still reads a pending line when it ends, whereas startAfresh loses that pending line too. Both should leave data() without series. Since PlotView::dataCleared says that a paused picture goes with the data, shownData() should be empty as well. Bounds checks alone would miss a mistake here: a stale series is still finite and within its capacity, so checkBounds would accept it.

The input needs a way to request these operations. The fuzzer already uses 0xff as a separator because UTF-8 never contains it, and the same reasoning gives me 0xfe for a restart and 0xfd for a clear. I look for them only as the first byte of an arrival and strip that byte before decoding the rest. Deriving the choice from the input size or the arrival index would need no new bytes, but a small mutation elsewhere would then move every operation. A marker byte stays next to the text it affects, and the fuzzer can insert or delete it on its own.

The cost is that an existing input with 0xfe or 0xfd at the start of an arrival changes meaning. Today that byte is invalid UTF-8 and decodes to a replacement character. In any other position within an arrival it still does, so malformed text remains covered. Arrivals that start with anything else are decoded as they are now.

For the restart, checking that the plot is empty isn't enough, because an unfinished line in the parser doesn't show up in data(). So after startAfresh I send a known line, "7\n", and require exactly one line, one series and one point with the value 7. A bare line feed would be a weaker probe: it would expose a leftover number, but if the parser were still discarding an overlong line, the line feed would end that state without any visible sign. With the number 7, both mistakes break the check. The probe is then cleared, which also checks clear once more and leaves the plot empty for the text that follows the marker.

Take an input whose first arrival is "12" and whose second is 0xfe followed by "3\n". At present the second arrival decodes to a replacement character, a 3 and a line feed, all of which continue the line begun by "12"; no restart happens. With the marker, "12" is pending when startAfresh runs, and the probe must read as 7. Had the pending text survived, the probe would read as 127 and the run would abort. After the probe is cleared, "3\n" arrives as an ordinary first line.

An input without markers, such as "5\n12", benefits as well. Today its run ends with a paint while "12" is still unfinished, and nothing tests what happens to that text. I add a restart at the end of every run, after the pause button has been clicked for the last time, followed by checkBounds and one more paint. The new checks thus apply to inputs that were made before the markers existed, and the emptied plot gets painted too. I don't paint after every marker, because an input can contain many of them and each paint renders the whole widget into an image.

Markers in later arrivals probably meet a paused plot with a frozen scale, and that is the most interesting case for shownData(). If a frozen axis has no range yet, the probe may be what supplies it. That is harmless to the checks, since checkBounds only requires a finite, non-empty range. I make no claim about whether the plot remains paused after clearing, because the declarations don't settle it.

The checks should pin down three things: no series and a line count of zero after either operation, no series in the shown data, and a probe unaffected by earlier text. I leave out a check that clear preserves the pending line, because its expected value would depend on arbitrary input and would mean parsing it a second time in the fuzzer. The comment at the top should describe the two bytes and the final restart, since anyone writing a seed input needs to know them.

@@ -4,6 +4,9 @@
 // arrival: no more series than allowed, no more points in one than the capacity, every
 // value finite and no larger than the largest magnitude, and a value axis that is a finite,
 // non-empty range.
+// An arrival that opens with 0xfe has the board start again before its text is added, one
+// that opens with 0xfd has the plot cleared, and every input ends with a restart. Both must
+// leave nothing in the plot, and a restart must lose the line not yet ended as well.
 
 #include "FuzzApplication.h"
 #include "serial/PlotLineParser.h"
@@ -19,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes that may open an arrival; like the 0xff between arrivals, UTF-8 never uses them.
+constexpr char restartMark = '\xfe';
+constexpr char clearMark = '\xfd';
 
 void require(bool holds, const char *what)
 {
@@ -45,6 +52,35 @@
     require(std::isfinite(low) && std::isfinite(high) && high > low, "value axis broken");
 }
 
+void checkForgotten(const SerialPlot &plot)
+{
+    require(plot.data().isEmpty(), "a series outlives the clearing");
+    require(plot.data().lineCount() == 0, "lines still counted after the clearing");
+    require(plot.view().shownData().isEmpty(), "a cleared plot still shows a series");
+}
+
+void clearPlot(SerialPlot &plot)
+{
+    plot.clear();
+    checkForgotten(plot);
+}
+
+// Nothing of the line that the board left unfinished may reach the next one: a known line
+// must be read as if it were the first ever. It is cleared away again.
+void restartPlot(SerialPlot &plot)
+{
+    plot.startAfresh();
+    checkForgotten(plot);
+    plot.addText(QStringLiteral("7\n"));
+    const PlotData &data = plot.data();
+    require(data.lineCount() == 1 && data.series().size() == 1,
+            "the first line after a restart is misread");
+    const PlotSeries &series = data.series().front();
+    require(series.points().size() == 1 && series.points().front().y() == 7,
+            "an unfinished line survives a restart");
+    clearPlot(plot);
+}
+
 void paint(SerialPlot &plot)
 {
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +103,14 @@
     plot.resize(size % 2 ? QSize(266, 600) : QSize(30, 20));
     const QList<QByteArray> arrivals = bytes.split('\xff');
     for (int i = 0; i < arrivals.size(); ++i) {
-        plot.addText(QString::fromUtf8(arrivals.at(i)));
+        const QByteArray &arrival = arrivals.at(i);
+        const bool restarts = arrival.startsWith(restartMark);
+        const bool clears = arrival.startsWith(clearMark);
+        if (restarts)
+            restartPlot(plot);
+        else if (clears)
+            clearPlot(plot);
+        plot.addText(QString::fromUtf8(restarts || clears ? arrival.mid(1) : arrival));
         checkBounds(plot);
         if (i == arrivals.size() / 2) {
             paint(plot);
@@ -79,5 +122,9 @@
     plot.pauseButton().click();
     checkBounds(plot);
     paint(plot);
+    // Whatever line the input left unfinished is lost here.
+    restartPlot(plot);
+    checkBounds(plot);
+    paint(plot);
     return 0;
 }
